In the "Distance Between Nodes" dialog, beta is wrong when the two nodes are close together in X and Y. An offset whose plan projection is shorter than 0.01 inch is treated as vertical, so the dialog gives plus or minus 90 degrees even when the offset rises at 45 degrees or lies almost flat.

Beta should follow the actual offset down to the 0.0001 inch limit that already applies to DZ. Truly vertical offsets should still give plus or minus 90 degrees, because users read this angle as the real direction between the nodes.

Beta is meant to be the signed angle between the offset `d` and its plan projection (DX, DY, 0). The present code leaves it at 0 when DZ is under 0.0001 in magnitude. Otherwise it takes an arccos of `dot / lengths` and negates the result when DZ is negative. Between those two steps there is a special case for a nearly vertical offset, which has no usable plan projection, and that case is where the fault lies.

The special case tests `dot < 0.0001`. However, `dot` is `d[0] * d[0] + d[1] * d[1]`, the square of the plan length, while the DZ test a few lines earlier compares a plain length with the same number. A squared length under 0.0001 means a plan length under 0.01, so the limit is a hundred times wider in plan than in Z. The two constants look the same but measure different quantities.

An offset of (0.005, 0, 0.005) shows the effect. DZ passes the first test, `dot` is 0.000025, and the cosine is therefore forced to 0. Beta comes out as π/2, although the offset rises at exactly 45 degrees. With the plan length compared as a length, 0.005 is well above 0.0001 and beta is π/4.

A flatter offset makes the error larger. For (0.009, 0, 0.0002), `dot` is 0.000081, so the present code again gives 90 degrees, while the real angle is about 1.27 degrees. Moving DX to 0.011 raises `dot` to 0.000121, which passes the test, and beta drops to about 1.04 degrees. A jump from 90 degrees to about 1 degree for a change of 0.002 inch in DX cannot be a property of the geometry; it comes from the threshold alone.

The smallest repair would be to compare the square root of `dot` with 0.0001 and leave the rest alone. That would cure the examples above, but it would keep a cosine, a clamp, a guard against a zero product and a separate sign step for what is one right triangle. The rise is DZ and the run is the plan length, so `std::atan2(d[2], plan)` gives the signed angle directly. It also handles a run of zero, where it returns plus or minus π/2, so the vertical case needs no formula of its own.

I do not want to remove the limits altogether. `NodeRecord` holds its coordinates as floats in inches, and near 1000 inches neighbouring float values are about 0.00006 apart. A component below 0.0001 can therefore be nothing but rounding in the coordinates. Keeping the DZ limit means that a level offset with such a residue still gives exactly 0, and applying the same limit to the plan length means that a riser with such a residue still gives exactly plus or minus 90 degrees.

Since both tests express the same idea, one named constant, `kLengthTolerance`, should serve both. Its comment needs to say that it is compared with lengths and not with squares, because that confusion is the cause of the fault. The calculation itself moves into a small function, `AngleFromPlan`, next to `AngleBetween`. `Apply` then obtains beta in one statement, just as it obtains phi.

The order of the two tests matters when both parts are tiny. If DZ is under the limit, beta is 0 whatever the plan length is, as it is today, so nodes that practically coincide still give 0. Only when DZ counts as a real rise is the plan length examined. An offset of (0.00005, 0, 0.01) has a plan length under the limit, so it gives π/2 both before and after the change. I also keep the DZ test in its `>=` form, so that a DZ that is not a number still gives 0 as it does now.

Ordinary offsets should not be affected. (1, 0, 1) gives π/4 under either formula, (0, 0, -2) gives -π/2, and any offset with DZ of 0 gives 0. Where the plan length is 0.01 or more, the arccos and the arctangent describe the same angle and differ only by rounding. The arctangent is the better behaved of the two for very flat offsets, where a cosine close to 1 loses the small angle.

Tall offsets with a slight lean do change a little. With (0.005, 0, 100) the present code gives exactly 90 degrees, and the new calculation gives about 89.997. That is the true direction, and I consider it part of the fix rather than a side effect, because a lean of 0.005 inch is far larger than the limit accepted for DZ.

The comment at the top of the file speaks only of "the direction angles". I want it to say what each angle is measured from and which way beta is positive, since the definition is otherwise found only inside the calculation. Measuring beta from the XY plane is what the present projection (DX, DY, 0) already does, so this records the existing convention and does not alter it. Phi, the offsets and the way they are written to the dialog stay as they are.

A test should pin the 45 degree case at (0.005, 0, 0.005) and its mirror with negative DZ, which must give -45 degrees. It should also take a plan length on each side of 0.01 with the same small DZ and check that beta changes smoothly between them. Exact verticals in both directions, a DZ just under 0.0001 and a plan length just under 0.0001 cover the limits. These cases work best with nodes near the origin, where float coordinates can represent such small differences closely.

@@ -1,5 +1,7 @@
 // "DISTANCE_DIALOG" ("Distance Between Nodes"): the offsets, the direction
-// angles and the distance between two nodes of the undeformed model. Apply
+// angles and the distance between two nodes of the undeformed model. Phi is
+// the angle between the offset and global X; beta is the angle between the
+// offset and the XY plane, positive toward +Z and negative toward -Z. Apply
 // (999) computes; an input error shows its message and leaves the outputs
 // empty with the focus on the field; Cancel ends the dialog.
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 constexpr int kFromField = 1301, kToField = 1302, kUnitLabel = 1601, kApply = 999;
 constexpr int kFirstOutput = 1501, kLastOutput = 1506;
+
+// Node coordinates are floats in inches, so a part of an offset shorter than this may be nothing
+// but their rounding, and beta takes it as 0. It is a length: compare it with lengths, not with
+// their squares.
+constexpr double kLengthTolerance = 0.0001;
 
 thread_local DialogHelper t_helper;
 
@@ -47,6 +54,21 @@
   return std::acos(c);
 }
 
+// The signed angle in radians between an offset and its plan projection (DX, DY, 0): the rise is DZ
+// and the run is the length of the projection. For example, (1, 0, 1) gives π/4, and so does
+// (0.005, 0, 0.005).
+double AngleFromPlan(const double d[3]) {
+  if (std::fabs(d[2]) >= kLengthTolerance) {
+    double plan = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    // A vertical offset has no plan projection; with a run of 0 the arctangent is ±π/2 by the sign
+    // of DZ. For example, (0, 0, -2) gives -π/2.
+    if (plan < kLengthTolerance) plan = 0.0;
+    return std::atan2(d[2], plan);
+  }
+  // The offset lies in plan.
+  return 0.0;
+}
+
 void Apply() {
   // The outputs are cleared first, so an input error leaves them empty instead of showing the
   // previous pair's results.
@@ -62,19 +84,8 @@
     // Phi is the angle between the offset and global X; for example, an offset of (1, 1, 0) gives
     // π/4.
     const double phi = AngleBetween(kXAxis, d);
-    double beta = 0.0;
-    // Beta stays 0 when DZ is under 0.0001 in magnitude, that is, when the offset lies in plan.
-    if (std::fabs(d[2]) >= 0.0001) {
-      // The angle between the offset and its plan projection (DX, DY, 0).
-      const double dot = d[0] * d[0] + d[1] * d[1];
-      const double lengths = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * std::sqrt(dot);
-      // A nearly vertical offset has no plan projection, so the cosine is taken as 0 and beta
-      // becomes ±π/2. For example, (0, 0, -2) gives -π/2, and (1, 0, 1) gives cos = 1/√2, so beta
-      // is π/4.
-      const double cosine = dot < 0.0001 || lengths == 0.0 ? 0.0 : std::clamp(dot / lengths, -1.0, 1.0);
-      beta = std::acos(cosine);
-      if (d[2] < 0.0) beta = -beta;
-    }
+    // Beta is the angle by which the offset rises above the XY plane or falls below it.
+    const double beta = AngleFromPlan(d);
     // Items 1501 to 1503 take DX, DY and DZ in that order.
     for (int i = 0; i < 3; ++i) t_helper.DialogSetItemText(kFirstOutput + i, FormatLength(static_cast<float>(d[i])));
     t_helper.DialogSetItemText(1504, FormatAngleOrNone(static_cast<float>(phi)));
